When Friday's walk in the buffet week test fails around the bank's files, the output rarely says what went wrong. A grid cell that is not found reports at most the text searched for, and the walk carries on with instalments unticked. A wrong field in a detail record of the remittance is known only by its columns. A missing slips PDF gives no path, and missing slip texts repeat the whole PDF text each time. Files that cannot be kept in the KORVA_SEMANA_ARQUIVOS folder are skipped silently, so stale copies survive. Failures should explain themselves, with no check loosened.

The checks on the remittance and the slips are thorough, but they are hard to read once one of them breaks. Each of them depends on things outside the test process's control, such as grids, dialogs and files. A failure message therefore has to carry enough evidence to be understood without running the whole week again under a debugger. I want to improve that evidence and leave what is being checked as it is.

The first weak spot is the grid lookup. CelulaDaLinha gives back an invalid index both when a column title is missing and when no row has the wanted text. The assertion on marca prints only the due date, and the assertion on conta prints nothing at all. A renamed column and a wrong date therefore look the same.

The second problem sits in the same lambda. ASSERT_TRUE inside marcaAsDuas returns from the lambda only, not from Sexta. After a failed lookup the function continues as if both instalments were ticked, and it goes on to register them at the bank account. The later failures are then consequences of the first, and they bury it.

Take a Friday of 12/06/2026, so that the first due date is 12/07/2026, and suppose the grid shows 13/07/2026 and 11/08/2026. Today the message carries just 12/07/2026, the loop stops before ticking anything, and the walk still goes on to the account window. With the new lines the message reads Vencimento = "12/07/2026": nenhuma entre as 2 linhas: 13/07/2026|11/08/2026, and the function ends there.

For the explanation I add SemCelula, which takes the same arguments as CelulaDaLinha and tells the causes apart: no model, a missing title with the titles that do exist, or no matching row with the values the key column shows. Having CelulaDaLinha report the failure itself would be shorter at the call sites. However, it would move the reported line into the helper, and it would still not stop the caller. With a separate function the assertion stays where the operator's step is, and the text is built only when the assertion fails, because gtest evaluates the streamed part on failure alone.

To stop the walk I wrap both calls of marcaAsDuas in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each call would also work, but it looks at the whole test so far, whereas the macro looks only at failures raised by the statement it wraps. That is the question here: did this ticking succeed? The second call matters as much as the first, because printing slips for unticked instalments would again fail for a misleading reason.

The account dialog is a different case. Its driver runs inside the modal window, so a fatal failure there can only leave the driver, and the check on the messages after the remittance is probably what stops the walk. I therefore add only the explanation to that assertion, which names the account searched for and lists the accounts in the grid.

The detail records come next. EXPECT_EQ on Campo400 already prints the expression, so the reader learns the columns, but has to open the bank's layout to learn what columns 157 to 158 are. It also shows only the slice. In a fixed-width record a field written one character too long shifts everything after it, and this is visible only when the whole record is on the screen.

Confere400 answers both needs. It compares the same slice with the same expected text and returns a testing::AssertionResult. If the value field held 0000000212500, the present output would show that text against 0000000021250 under the expression Campo400(d, 127, 139). The new output says valor (127 a 139): "0000000212500" em vez de "0000000021250", followed by the record itself. Because the result goes through EXPECT_TRUE at each call, the failure still points at the line of its field, and the SCOPED_TRACE in the loop still tells which instalment it belongs to.

I considered a table of fields walked by a loop. It would be compact, but all fields would then share one source line, and the expected values are computed in quite different ways, some from dates and some from names. One line per field stays closer to how the block reads today. The equality itself does not change, so a record that passes now passes afterwards.

Two small assertions about files get their context. Opening the remittance prints the path but not the reason, so I add f.errorString(), which separates a missing file from one that cannot be read. The check that the PDF exists prints nothing beyond its expression. I give it the expected path and the files present in the remessas folder, so a PDF saved under another name shows up at once.

For the slip texts, the loop over trechos runs one EXPECT_TRUE per text and streams the full boletos text with each failure. If the PDF text came out empty or in another form, the same dump would be repeated for every entry. Collecting the absent ones in faltam and comparing that list with an empty QStringList keeps every text mandatory, still ignoring case. The output then has one list of what is missing and the PDF text once.

The last spot is the only one where an error is really swallowed. With KORVA_SEMANA_ARQUIVOS set, QFile::copy is called and its result dropped. That function does not overwrite, so a second run into the same folder leaves any earlier file of the same name, and whoever opens it inspects old output. Turning the result into an expectation without more would make a repeated run fail for no good reason. For that reason I remove the earlier copy first and then expect the copy to succeed, with both paths and the errorString of the QFile in the message. This changes behaviour for whoever sets the variable: a folder that does not exist now fails the test instead of being ignored, which I think is right for an explicit request. Without the variable nothing in this branch runs.

No separate test is needed, since this is itself a test and the new text appears only when something breaks. What has to hold is that a healthy walk passes exactly as before: both due dates found and ticked twice, every detail field equal, faltam empty. Whoever wants to see the messages can temporarily misspell a column title or an expected field and read the result.

@@ -59,6 +59,35 @@
 
 // The columns of a fixed-width record, 1-based as the bank's layout names them.
 QString Campo400(const QString& linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1); }
+
+// One field of a record against what it should hold: a mismatch tells the field's name and
+// columns, and shows the whole record (a field too long shifts all that follow it).
+testing::AssertionResult Confere400(const QString& linha, const char* campo, int de, int ate, const QString& esperado)
+{
+    const QString lido = Campo400(linha, de, ate);
+    if (lido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << campo << " (" << de << " a " << ate << "): \"" << lido.toStdString() << "\" em vez de \""
+                                       << esperado.toStdString() << "\"\n" << linha.toStdString();
+}
+
+// Why CelulaDaLinha found no cell: the title the grid lacks, among those it has, or the
+// texts its column `chave` shows instead of `texto`.
+QString SemCelula(const QTableView* grade, const QString& chave, const QString& texto, const QString& coluna)
+{
+    const QString procurada = chave + QStringLiteral(" = \"") + texto + QStringLiteral("\": ");
+    const QAbstractItemModel* m = grade->model();
+    if (!m) return procurada + QStringLiteral("grade sem modelo");
+    for (const QString& titulo : {chave, coluna}) {
+        if (ColunaDoTitulo(grade, titulo) >= 0) continue;
+        QStringList titulos;
+        for (int c = 0; c < m->columnCount(); ++c) titulos << m->headerData(c, Qt::Horizontal).toString().trimmed();
+        return procurada + QStringLiteral("falta a coluna \"") + titulo + QStringLiteral("\" entre: ") + titulos.join('|');
+    }
+    const int k = ColunaDoTitulo(grade, chave);
+    QStringList valores;
+    for (int r = 0; r < m->rowCount(); ++r) valores << m->index(r, k).data().toString().trimmed();
+    return procurada + QStringLiteral("nenhuma entre as ") + QString::number(valores.size()) + QStringLiteral(" linhas: ") + valores.join('|');
+}
 
 }  // namespace
 
@@ -163,14 +192,17 @@
         Clica(cupom, QStringLiteral("Desmarcar Todos"));
         for (const QString& data : datas) {
             const QModelIndex marca = CelulaDaLinha(vencimentos, QStringLiteral("Vencimento"), data, QStringLiteral("Gerar Boleto"));
-            ASSERT_TRUE(marca.isValid()) << data.toStdString();
+            ASSERT_TRUE(marca.isValid())
+                << SemCelula(vencimentos, QStringLiteral("Vencimento"), data, QStringLiteral("Gerar Boleto")).toStdString();
             ClicaCelula(vencimentos, marca);
         }
     };
-    marcaAsDuas();
+    // A failure inside the lambda leaves only the lambda: without the two marks the day stops here.
+    ASSERT_NO_FATAL_FAILURE(marcaAsDuas());
     AoAbrir<TfConsultaContaCorrente>([this](TfConsultaContaCorrente& c) {
         const QModelIndex conta = CelulaDaLinha(c.Grid, QStringLiteral("Conta Corrente"), QStringLiteral("0012345"), QStringLiteral("Conta Corrente"));
-        ASSERT_TRUE(conta.isValid());
+        ASSERT_TRUE(conta.isValid())
+            << SemCelula(c.Grid, QStringLiteral("Conta Corrente"), QStringLiteral("0012345"), QStringLiteral("Conta Corrente")).toStdString();
         // The account's row clicked, and Enter takes it.
         ClicaCelula(c.Grid, conta);
         QTest::keyClick(c.Grid, Qt::Key_Return);
@@ -207,7 +239,7 @@
 
     // The CNAB 400 file: a header, one detail per instalment and a trailer, 400 characters each.
     QFile f(arquivoRemessa);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivoRemessa.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivoRemessa.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     QStringList linhas = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
@@ -229,23 +261,23 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const QString& d = linhas[i + 1];
-        EXPECT_EQ(Campo400(d, 1, 1), QStringLiteral("1"));
-        EXPECT_EQ(Campo400(d, 22, 37), QStringLiteral("009033810012345") + QStringLiteral("6"));
-        EXPECT_EQ(Campo400(d, 71, 81), QStringLiteral("%1").arg(i + 1, 11, 10, QLatin1Char('0')));
-        EXPECT_EQ(Campo400(d, 109, 110), QStringLiteral("01"));
-        EXPECT_EQ(Campo400(d, 121, 126), hoje.addDays(30 * (i + 1)).toString(QStringLiteral("ddMMyy")));
-        EXPECT_EQ(Campo400(d, 127, 139), QStringLiteral("0000000021250"));
-        EXPECT_EQ(Campo400(d, 148, 149), QStringLiteral("01"));
-        EXPECT_EQ(Campo400(d, 151, 156), hoje.toString(QStringLiteral("ddMMyy")));
-        EXPECT_EQ(Campo400(d, 157, 158), QStringLiteral("06"));
-        EXPECT_EQ(Campo400(d, 219, 234), QStringLiteral("0100011144477735"));
-        EXPECT_EQ(Campo400(d, 235, 274), nomeCliente.toUpper().leftJustified(40, QLatin1Char(' '), true));
+        EXPECT_TRUE(Confere400(d, "tipo do registro", 1, 1, QStringLiteral("1")));
+        EXPECT_TRUE(Confere400(d, "carteira, agencia e conta", 22, 37, QStringLiteral("009033810012345") + QStringLiteral("6")));
+        EXPECT_TRUE(Confere400(d, "nosso numero", 71, 81, QStringLiteral("%1").arg(i + 1, 11, 10, QLatin1Char('0'))));
+        EXPECT_TRUE(Confere400(d, "ocorrencia", 109, 110, QStringLiteral("01")));
+        EXPECT_TRUE(Confere400(d, "vencimento", 121, 126, hoje.addDays(30 * (i + 1)).toString(QStringLiteral("ddMMyy"))));
+        EXPECT_TRUE(Confere400(d, "valor", 127, 139, QStringLiteral("0000000021250")));
+        EXPECT_TRUE(Confere400(d, "especie", 148, 149, QStringLiteral("01")));
+        EXPECT_TRUE(Confere400(d, "emissao", 151, 156, hoje.toString(QStringLiteral("ddMMyy"))));
+        EXPECT_TRUE(Confere400(d, "primeira instrucao", 157, 158, QStringLiteral("06")));
+        EXPECT_TRUE(Confere400(d, "inscricao do pagador", 219, 234, QStringLiteral("0100011144477735")));
+        EXPECT_TRUE(Confere400(d, "nome do pagador", 235, 274, nomeCliente.toUpper().leftJustified(40, QLatin1Char(' '), true)));
     }
     EXPECT_EQ(Campo400(linhas[3], 1, 394), QStringLiteral("9").leftJustified(394, QLatin1Char(' ')));
 
     // ---- the slips of the two, previewed and saved as a PDF beside the remittance. The tab
     // shows the instalments again with their numbers, unmarked: the two are ticked again.
-    marcaAsDuas();
+    ASSERT_NO_FATAL_FAILURE(marcaAsDuas());
     const QString pdf = QDir(remessas).filePath(QStringLiteral("Boletos_Venda_%1.pdf").arg(idCupom));
     dialogs->files.push_back(pdf);
     AoAbrir([this](QDialog& previa) {
@@ -255,7 +287,8 @@
     Clica(cupom, QStringLiteral("Imprimir Boleto"));
     EXPECT_EQ(JanelasPendentes(), 0);
     EXPECT_EQ(Avisos(), QStringList());
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << "falta " << pdf.toStdString() << "; a pasta tem: "
+                                    << QDir(remessas).entryList(QDir::Files).join('|').toStdString();
     s.arquivos << pdf;
     const QString boletos = TextoDoPdf(pdf);
     // Each slip: the bank and its place of payment (the account names none), the payee and
@@ -266,12 +299,23 @@
                         nomeCliente.toUpper() + QStringLiteral(" 11144477735"), QStringLiteral("R$ 212,50")};
     for (int i = 1; i <= 2; ++i) trechos << hoje.addDays(30 * i).toString(QStringLiteral("dd/MM/yyyy"));
     for (int i = 1; i <= 2; ++i) trechos << QStringLiteral("09/%1-").arg(i, 11, 10, QLatin1Char('0'));
-    for (const QString& t : trechos) EXPECT_TRUE(boletos.contains(t, Qt::CaseInsensitive)) << t.toStdString() << "\n" << boletos.toStdString();
+    // The texts the slips lack come in one list, with the PDF's text shown once.
+    QStringList faltam;
+    for (const QString& t : trechos)
+        if (!boletos.contains(t, Qt::CaseInsensitive)) faltam << t;
+    EXPECT_EQ(faltam, QStringList()) << boletos.toStdString();
     // Printing changed neither the instalments nor the counters.
     EXPECT_EQ(Valor("select ULTIMO_NOSSO_NUMERO from BANCO_CONTA where ID = ?", {s.contaBancaria}).toInt(), 2);
 
     if (const QString guarda = qEnvironmentVariable("KORVA_SEMANA_ARQUIVOS"); !guarda.isEmpty())
-        for (const QString& a : {arquivoRemessa, pdf}) QFile::copy(a, QDir(guarda).filePath(QFileInfo(a).fileName()));
+        for (const QString& a : {arquivoRemessa, pdf}) {
+            // The copy an earlier run left there gives way to this run's (a copy never overwrites).
+            const QString destino = QDir(guarda).filePath(QFileInfo(a).fileName());
+            QFile::remove(destino);
+            QFile origem(a);
+            EXPECT_TRUE(origem.copy(destino)) << a.toStdString() << " -> " << destino.toStdString() << ": "
+                                              << origem.errorString().toStdString();
+        }
     Clica(cupom, QStringLiteral("Sair"));
     EXPECT_EQ(Principal().PageCount(), 0);
 }
